The red-black shape check in the string tree tests compares each key only with its direct children. A key that is correctly placed under its parent but on the wrong side of a higher ancestor therefore passes as well ordered, although a lookup could miss it. The check should treat such a key as a fault, and the message should name the key and the ancestor it conflicts with. Equal keys must stay acceptable on either side. The check itself needs a test for this, and the random distinct-key test and the duplicates test should show the reason when the shape is wrong.

`CheckNode` is meant to prove that a subtree has correct parent links, colours and key order. For the order it looks at `n->left` and `n->right` and compares each with `n`. That is a local test: it says that every child is on the correct side of its parent, and nothing about the rest of the path. A binary search tree needs more than that, because every key in a left subtree must be at or below the node above it, however deep that key lies.

A small tree shows the gap. Take a black root "m" with black children "d" and "t", and give "d" a red right child "p". The present comparisons are "d" against "m", "t" against "m" and "p" against "d", and all three pass. The parent links and colours can be perfectly valid too, so the result keeps `ok` true. Yet "p" sorts after "m" and sits in the left subtree of "m", so a search for "p" that starts at the root turns right and never reaches it.

This matters because rotations are where such a mistake would come from. A rotation moves a whole inner subtree from one node to another, and a wrong relink can leave each parent and child in a plausible order while a deeper key is on the wrong side. The distinct-key test also compares `Contents(tree)` with `Contents(model)`, so an in-order walk would probably expose the fault there. A test that relies on `CheckTree` alone has no such second line of defence, and the checker should hold up without it.

I solve this by passing two limits down the recursion. `low` is the nearest ancestor that has the current subtree on its right, and `high` is the nearest ancestor that has it on its left. Going left keeps `low` and makes the current node the new `high`; going right makes the current node the new `low` and keeps `high`. `CheckTree` starts with null for both, which means that the root has no limit on either side.

The two comparisons with the children then become redundant, so the limits can replace them without losing anything. A left child receives its parent as `high`, and a right child receives its parent as `low`, so the old parent-child comparison still happens, one call deeper. The nearest limits are also enough on their own. If `low` itself breaks a limit higher up, that is reported when the walk visits `low`, so there is no need to carry a list of ancestors.

The alternative would be to have `CheckTree` walk the tree with the iterator and compare neighbouring keys. That finds disorder, but it depends on `Iterator::Next`, which is part of the code being tested, and it can only say that two neighbours are out of order. The recursion already holds the path, so it can name the ancestor that the key conflicts with. I pass node pointers rather than strings because null is then a natural "no limit", and an empty key remains an ordinary key.

Equality needs care. The existing comment says that duplicates may rotate to either side of each other, so the new comparisons must stay strict: a key is a fault only when `strcmp` puts it below `low` or above `high`. A second "k" in either subtree of the first "k" is still accepted. `strcmp` also keeps the order the tree itself uses, which treats bytes as unsigned.

For messages I build `why` from the key and the limit. In the example above, the present lines leave `why` empty, while the new ones give "key 'p' above ancestor 'm'". The mirror case, "g" as the left child of "t", gives "key 'g' below ancestor 'm'". The distinct-key test currently checks only `.ok`, so a failure there would say nothing about the cause; it should keep the `Shape` and stream `why`. The comment above `CheckNode` also promises -1 after a fault, but on a height mismatch the left height is what comes back, so that remark should go while I am rewriting the comment.

The checker deserves its own test, because a correct tree never exercises its failing branches. `Node` is a public struct with plain links, so I can build five nodes on the stack and call `CheckNode` directly. With "g" and "p" as the inner grandchildren in their proper places, the result should be a black height of 3 and no fault: two black nodes on each path plus the null leaf. Then each inner key is put on the wrong side of the root in turn, with a fresh `Shape` each time, and the exact message is pinned. An inner key equal to the root must pass.

The duplicates test is a good place for the whole check as well. It inserts two "k" nodes and then 200 other keys to rotate them, which is the situation the strict comparisons have to tolerate. Running `CheckTree` after those insertions confirms on a real tree that equal keys are not mistaken for disorder, and that the links and colours are sound at that point.

@@ -28,8 +28,9 @@
 };
 
 // Walks the subtree checking parent links, key order and colours; returns
-// the black height (-1 after a fault).
-int CheckNode(const Node* n, const Node* parent, int depth, Shape& s) {
+// the black height. low is the nearest ancestor with this subtree on its
+// right and high the nearest with it on its left; null sets no limit.
+int CheckNode(const Node* n, const Node* parent, const Node* low, const Node* high, int depth, Shape& s) {
     // A null child counts as one black leaf. Its depth is the number of real nodes above it.
     if (!n) {
         s.maxDepth = std::max(s.maxDepth, depth);
@@ -46,17 +47,18 @@
         s.why = "red node with a red child";
     }
     // Keys compare with strcmp. An equal key is accepted on either side, because duplicates may
-    // rotate to either side of each other.
-    if (n->left && std::strcmp(n->left->key.c_str(), n->key.c_str()) > 0) {
-        s.ok = false;
-        s.why = "left key above its parent";
-    }
-    if (n->right && std::strcmp(n->right->key.c_str(), n->key.c_str()) < 0) {
-        s.ok = false;
-        s.why = "right key below its parent";
-    }
-    const int l = CheckNode(n->left, n, depth + 1, s);
-    const int r = CheckNode(n->right, n, depth + 1, s);
+    // rotate to either side of each other. The limits hold for whole subtrees, so a key that suits
+    // its parent but lies on the wrong side of a higher ancestor is a fault too.
+    if (low && std::strcmp(n->key.c_str(), low->key.c_str()) < 0) {
+        s.ok = false;
+        s.why = std::string("key '") + n->key.c_str() + "' below ancestor '" + low->key.c_str() + "'";
+    }
+    if (high && std::strcmp(n->key.c_str(), high->key.c_str()) > 0) {
+        s.ok = false;
+        s.why = std::string("key '") + n->key.c_str() + "' above ancestor '" + high->key.c_str() + "'";
+    }
+    const int l = CheckNode(n->left, n, low, n, depth + 1, s);
+    const int r = CheckNode(n->right, n, n, high, depth + 1, s);
     // On a mismatch the left height is still returned, so checking continues and why holds the
     // last fault found.
     if (l != r) {
@@ -74,7 +76,7 @@
         s.ok = false;
         s.why = "red root";
     }
-    s.blackHeight = CheckNode(tree.Root(), nullptr, 0, s);
+    s.blackHeight = CheckNode(tree.Root(), nullptr, nullptr, nullptr, 0, s);
     return s;
 }
 
@@ -96,6 +98,39 @@
 // the order the tree's iterator must match.
 std::vector<std::pair<std::string, std::optional<std::string>>> Contents(const Model& model) {
     return {model.begin(), model.end()};
+}
+
+TEST(StringTree, shape_check_finds_a_key_on_the_wrong_side_of_a_grandparent) {
+    // Three black nodes, with a red node on the inner side of each child of the root.
+    Node root, left, right, leftInner, rightInner;
+    root.key.Assign("m");
+    left.key.Assign("d");
+    right.key.Assign("t");
+    root.colour = left.colour = right.colour = 0;
+    root.left = &left;
+    root.right = &right;
+    left.parent = right.parent = &root;
+    left.right = &leftInner;
+    leftInner.parent = &left;
+    right.left = &rightInner;
+    rightInner.parent = &right;
+    auto check = [&](const char* leftKey, const char* rightKey) {
+        leftInner.key.Assign(leftKey);
+        rightInner.key.Assign(rightKey);
+        Shape s;
+        s.blackHeight = CheckNode(&root, nullptr, nullptr, nullptr, 0, s);
+        return s;
+    };
+    const Shape good = check("g", "p");
+    EXPECT_TRUE(good.ok) << good.why;
+    EXPECT_EQ(good.blackHeight, 3);
+    // Keys equal to the root's are in order on both sides.
+    EXPECT_TRUE(check("m", "m").ok);
+    // Each misplaced key still suits its own parent.
+    EXPECT_EQ(check("p", "p").why, "key 'p' above ancestor 'm'");
+    EXPECT_EQ(check("g", "g").why, "key 'g' below ancestor 'm'");
+    EXPECT_FALSE(check("p", "p").ok);
+    EXPECT_FALSE(check("g", "g").ok);
 }
 
 TEST(StringTree, behaves_like_a_multimap_after_thousands_of_random_sets_inserts_and_gets) {
@@ -179,7 +214,8 @@
         }
     }
     EXPECT_EQ(Contents(tree), Contents(model));
-    EXPECT_TRUE(CheckTree(tree).ok);
+    const Shape s = CheckTree(tree);
+    EXPECT_TRUE(s.ok) << s.why;
 }
 
 TEST(StringTree, ascending_insertion_keeps_every_path_within_twice_the_black_height) {
@@ -260,6 +296,9 @@
         tree.Set(("j" + std::to_string(i)).c_str(), "x");
     // After the rotations, Get still answers from the older of the two duplicates.
     EXPECT_STREQ(tree.Get("k", ""), "first");
+    // The shape check accepts the equal keys wherever the rotations left them.
+    const Shape s = CheckTree(tree);
+    EXPECT_TRUE(s.ok) << s.why;
     tree.Set("k", "changed");
     std::vector<std::string> values;
     for (LStringTree::Iterator it(tree); it.Current(); it.Next())
